Arming a timer through `UiThreadDispatcher::SetTimer` into a variable that still holds an armed timer loses the earlier one. Its id is overwritten, so `KillTimer` can no longer reach it, and its task keeps running on the UI thread although the caller believes the timer is gone. The same happens when the call fails or gets a null task, because the variable is simply zeroed. A variable should stand for at most one timer: `SetTimer` should end the timer the variable held and release its task, as safely as `KillTimer` does, even while that task is running.

`SetTimer` treats the caller's variable as write-only. It takes a new id from `m_timerCounter`, stores the task in `m_timers` under that id and writes the id to `*timerId`, without looking at what the variable held before. If that was the id of an armed timer, the entry in `m_timers` and the system timer both stay, but the caller's only handle to them is gone. `KillTimer` finds a timer solely through the id in the variable, so nothing the caller does afterwards can end the old one.

Take a variable at 0 and `m_timerCounter` at 6. Arming task A gives id 7, and arming task B into the same variable gives id 8. Under the present lines `m_timers` then holds both 7 and 8, while the variable holds 8. A later `KillTimer` removes 8, releases B and zeroes the variable. Timer 7 stays armed, so A goes on running at its interval, and asking whether the variable's timer is set answers no.

The two failing paths have the same hole. With a null task, `SetTimer` only writes 0 to the variable. With the variable at 7, that leaves timer 7 armed and unreachable, although the variable says no timer is set. When the system timer cannot be set, the new entry is erased and the variable is zeroed, which again says nothing about an earlier timer whose id was overwritten a few lines above.

Callers can guard against this, and the preview window's relayout code does ask `IsTimerSet` first. That check and the later arming take the lock separately, though, so two threads can both see 0 and both arm. The comment above `SetTimer` says that a pool thread may arm a timer into a variable the UI thread uses, so a check outside the function is not a sound cure. The replacement has to happen under the same hold of `m_lock` that arms the new timer.

The obvious shortcut is to call `KillTimer(timerId)` at the top of `SetTimer`. That would handle a single thread, but it leaves a gap between the two lock scopes in which another thread can arm the variable, and that timer would then be orphaned exactly as today. Calling it inside the lock is no better: it would release the old task while `m_lock` is still held, and a task's destructor can run arbitrary code, including code that waits for a thread needing this lock.

Refusing to arm when the variable is already set is the other candidate. It would make `SetTimer` return false and release the new task in a situation where it succeeds today, so a caller that wants a new interval or a new callable would silently lose it. Replacing the old timer keeps the return value and the newly stored id as they are, and it matches what the variable already claims to represent.

So I move the part of `KillTimer` that works under the lock into a local helper, `EndTimer`, and use it from both functions. It erases the entry, stops the system timer and marks any runs of that task as killed. It returns the task only if no run is under way. Each caller then does the actual `Release` after its lock scope closes, which is the order `KillTimer` already follows. The helper is a template on the running-record type because that type is private to the class; deducing it from `m_running` avoids touching the class declaration.

The run under way is the case that needs the most care. If A's own `Run` re-arms its variable, or a pool thread does so while A runs, releasing A immediately would destroy an object whose method is still executing. `EndTimer` sets `killed` on the matching records and returns null, so `SetTimer` releases nothing, and the run releases A when it returns. That is the same contract the comment in `KillTimer` states today, so there is no second ownership rule to maintain.

With the new lines, the first example goes differently. The second arming exchanges 7 for 0, removes entry 7, stops its system timer, and then registers B under 8. After the lock is left, A is released, provided it is not running. `m_timers` holds only 8, and a later `KillTimer` leaves neither timer behind. In the null-task example the variable goes from 7 to 0 and timer 7 ends with it.

If the system refuses the new timer, the old one is gone as well and the variable is 0. I considered keeping the old timer alive in that case, but `SetTimer` already reports failure by storing 0, and a live timer behind a 0 is the very state I want to exclude. Both tasks are then released outside the lock, the old one first. A variable that holds 0, or the id of a timer that no longer exists, passes through `EndTimer` without effect, so a first arming behaves as it does now.

One consequence is that `SetTimer` now reads `*timerId`, so the variable must be initialised before the first call. `KillTimer` and `IsTimerSet` already read it, so callers probably initialise it, but it is worth checking. Handing the same task object to a second call while it is still armed remains invalid, since each call takes over ownership of the task it is given.

A test should arm two counting tasks into one variable, check that the first is released once and stops running, and then check that `KillTimer` ends the second. A second case should re-arm from inside the first task's `Run` and check that the task is released only after `Run` returns. A third should pass a null task with an armed variable, expecting false, a variable of 0 and the earlier task released. The existing kill behaviour needs to stay pinned too, because `KillTimer` now goes through the shared helper.

@@ -17,6 +17,28 @@
 // A task's exception must not unwind through the message loop.
 void RunTaskGuarded(Runable* task) {
   RunGuarded(L"ui task", [task] { task->Run(); });
+}
+
+// Ends the timer `id`; an id of 0, or of a timer that is gone, does nothing.
+// The caller holds the dispatcher's lock and releases the task it gets back
+// once it has left that lock: a task's destructor may run anything. Null when
+// there is nothing to release, or when a run of the task is under way: that
+// run then releases it when it returns. `running` is the list of those runs.
+template <class Running>
+Runable* EndTimer(HWND hwnd, std::map<UINT_PTR, Runable*>& timers, Running* running, UINT_PTR id) {
+  const auto it = id ? timers.find(id) : timers.end();
+  if (it == timers.end()) return nullptr;
+  Runable* task = it->second;
+  timers.erase(it);
+  ::KillTimer(hwnd, id);
+  bool underWay = false;
+  for (Running* r = running; r; r = r->next) {
+    if (r->task == task) {
+      r->killed = true;
+      underWay = true;
+    }
+  }
+  return underWay ? nullptr : task;
 }
 
 }  // namespace
@@ -111,29 +133,39 @@
 }
 
 // The caller's timer variable is read and written only under m_lock: a pool
-// thread may arm a timer into it while the UI thread kills it.
+// thread may arm a timer into it while the UI thread kills it. It stands for
+// one timer at most: the one it still holds ends here, also when no new one
+// can be armed, for no kill could reach it once its id is overwritten.
 bool UiThreadDispatcher::SetTimer(UINT_PTR* timerId, UINT elapseMs, Runable* task) {
+  Runable* replaced = nullptr;
   if (!timerId || !task) {
     if (timerId) {
       std::lock_guard<CheckedSection> g(m_lock);
-      *timerId = 0;
-    }
+      replaced = EndTimer(m_hwnd, m_timers, m_running, std::exchange(*timerId, 0));
+    }
+    if (replaced) replaced->Release();
     if (task) task->Release();
     return false;
   }
-  {
-    // Registered and armed in one step, so that a kill never misses a timer
-    // that then runs; the first run can already find (and kill) its own timer.
-    std::lock_guard<CheckedSection> g(m_lock);
+  bool armed = false;
+  {
+    // The old timer ended, the new one registered and armed in one step, so
+    // that a kill never misses a timer that then runs; the first run can
+    // already find (and kill) its own timer.
+    std::lock_guard<CheckedSection> g(m_lock);
+    replaced = EndTimer(m_hwnd, m_timers, m_running, std::exchange(*timerId, 0));
     const UINT_PTR id = ++m_timerCounter;
     m_timers[id] = task;
     *timerId = id;
-    if (m_hwnd && ::SetTimer(m_hwnd, id, elapseMs, nullptr)) return true;
-    m_timers.erase(id);
-    *timerId = 0;
-  }
-  task->Release();
-  return false;
+    armed = m_hwnd && ::SetTimer(m_hwnd, id, elapseMs, nullptr);
+    if (!armed) {
+      m_timers.erase(id);
+      *timerId = 0;
+    }
+  }
+  if (replaced) replaced->Release();
+  if (!armed) task->Release();
+  return armed;
 }
 
 bool UiThreadDispatcher::PostLater(UINT elapseMs, Runable* task) {
@@ -161,21 +193,7 @@
   Runable* release = nullptr;
   {
     std::lock_guard<CheckedSection> g(m_lock);
-    const UINT_PTR id = std::exchange(*timerId, 0);
-    auto it = id ? m_timers.find(id) : m_timers.end();
-    if (it != m_timers.end()) {
-      Runable* task = it->second;
-      m_timers.erase(it);
-      ::KillTimer(m_hwnd, id);
-      bool running = false;
-      for (RunningTimer* r = m_running; r; r = r->next) {
-        if (r->task == task) {
-          r->killed = true;
-          running = true;
-        }
-      }
-      if (!running) release = task;  // else the run under way releases it when it returns
-    }
+    release = EndTimer(m_hwnd, m_timers, m_running, std::exchange(*timerId, 0));
   }
   if (release) release->Release();
 }
